The lottery window gives the player too little help with the amount. An amount with a blank in it is refused without a word: "Enter" simply seems dead. A player with less than 50 GP learns that only from a chat notice after clicking. While typing, the window should say under the box whether the amount would be accepted, what is wrong if not, and how much GP would be left. One click should also put in the least amount, half the GP (but at least 50) or all of it, within the usual limits. Existing chat notices and the line sent stay the same.

The weak spot is in cmdsubmit_Click. It reads the amount with ValLng and returns at once when that number is above the GP shown, below 0, or when the text is not one field. Nothing is written anywhere on that path, and the window stays open. To the player, "Enter" looks broken.

The case that a player can easily reach is the blank. Val skips blanks inside a number, so "1 20" with 300 GP shown reads as 120. That lies within 0 and 300, so txtgp_Change leaves the text alone, and then IsOneField refuses it at the click. The player sees a plausible number in the box and gets no explanation.

The other refusal does speak, but late. An amount below kLeastAmount writes a chat notice, and only after the click. With 30 GP, txtgp_Change caps the text at 30, so no amount can ever go through, yet the window looks ready for use. I want the answer in the window before the click.

So I add one line of text under the box that says what "Enter" would do with the current text. I consider a chat notice for the silent cases instead, but it would still arrive only after the click and would add lines to the lobby chat for a typing slip. Disabling the "Enter" label would hide the reason again, and it would also suppress the existing notice for 49. The line in the window avoids both problems.

The check must not exist twice, once for the text and once for the click, because the two could drift apart. I move it into checkAmount, which returns one of four results, and both the line and cmdsubmit_Click use it. The order stays as it is now: range first, then the single field, then the least amount. That order matters for a text such as "4 9", which is refused without the chat notice today and has to stay that way.

The wording follows from the result, with one exception that comes first. When the GP itself is below 50, the line says "You need at least 50 GP" whatever the box holds, since no other text would help. Otherwise "1 20" gives "One number, no blanks", "49" gives "Put in at least 50 GP", and an amount outside the range gives the range. An accepted amount gives what is left: with 300 GP and "120" typed, the line reads "Leaves 180 GP". I use NumberText for that figure, because it exists for figures that the client works out itself and writes them without an exponent.

txtgp_Change is the natural place to refresh the line, but it is re-entrant. Setting the capped text fires textChanged and runs the function again before the outer run continues. If the outer run used its own typed value, it could overwrite the right sentence with one about the old text. With 300 GP and "500" typed, the inner run sees "300" and shows "Leaves 0 GP". The outer run therefore reads the box afresh after setText and arrives at the same sentence.

lotterydata needs a refresh of its own. It sets the GP label first and then the box, and the box raises no change when it already holds that text. Suppose the window shows 300 GP, the player has typed "200", and a new line arrives with 200 GP. The line under the box would go on saying "Leaves 100 GP", although nothing would be left. An explicit step after the box is set makes it "Leaves 0 GP". It runs as one of the existing steps, so a failure costs only itself and it is skipped once the window is gone.

The click refreshes the line too when the amount is refused, in case the GP label has changed without the box changing. This has to happen before ChatNotice. Reading the chat font lets pending events run once, so the window could be unloaded during the notice, and touching its label afterwards would be a risk for no gain.

For the ready amounts I add three labels, "Least", "Half" and "All", made with MakeTriggerLabel like "Enter" and "Close". Each of them only sets the text of the box, so txtgp_Change applies the same cap as for typing and I need no second limit. "All" uses the label's text directly, which is also what lotterydata puts into the box. They never unload the window, so a direct connection is enough, whereas "Enter" and "Close" need the queued one.

"Half" needs a decision for small sums. Half of 301 GP is 150 after rounding down, which is fine, but half of 75 would be 37, and "Enter" would refuse it. A button that offers a refused amount is poor help, so I raise the result to 50 and 75 GP gives "50". With 30 GP the function returns 50, txtgp_Change caps it to "30", and the line says that at least 50 GP are needed. With -20 GP it ends as "0", like any other amount.

The class declares its controls as public members, but these four labels serve only this file, so I keep them out of the class and find the text line by its object name. The three click labels are not needed again after they are made, so they get the program's hand pointer when they are created. makeFigure gains a width with the old 110 as its default, so the three figures keep their size while the sentence gets 184 pixels. The new row ends at 110 pixels from the top, and whether it reads well on the window's skin still has to be checked by eye.

Other code should notice nothing else. IsOneField is also used by the SP exchange, and I do not touch it. The line sent still carries the text as typed after "LOTTERYDATA 1 ", so "120" sends exactly what it sends now. cmdsubmit_Click keeps its signature and its outcomes, which the existing lottery tests call directly. The line under the box stays empty until there is something to judge, because a window that has not yet received its GP would otherwise claim that the player has too little.

New tests should pin the sentence for "120", "1 20", "49" and an empty box at 300 GP, and for any text at 30 GP. They should check that "500" ends with "300" in the box and "Leaves 0 GP" below it, and that a second server line with the amount already in the box refreshes the sentence. For the ready amounts, 301, 75, 30 and -20 GP cover rounding, the raise to 50 and both caps. One more test should confirm that a blank still brings neither a chat notice nor a sent line.

@@ -1,8 +1,9 @@
 /*
  * Shows the lottery window and handles the server's lottery line. lotterydata either writes a chat
  * notice or fills the window with the draw, the pot and the player's GP. While the player types,
- * txtgp_Change holds the amount between 0 and that GP. cmdsubmit_Click checks the amount again,
- * sends it and unloads the window.
+ * txtgp_Change holds the amount between 0 and that GP, and the line under the box says what "Enter"
+ * would do with it. "Least", "Half" and "All" put a ready amount into the box. cmdsubmit_Click
+ * checks the amount again, sends it and unloads the window.
  */
 #include "economy/frmlottery.h"
 
@@ -24,9 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-QLabel *makeFigure(QWidget *parent, const char *name, int left, int top)
+QLabel *makeFigure(QWidget *parent, const char *name, int left, int top, int width = 110)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
@@ -34,8 +38,71 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(platform::MakeFont(QStringLiteral("Verdana"), 7, true));
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    platform::PlacePixels(l, left, top, 110, 14);
+    platform::PlacePixels(l, left, top, width, 14);
     return l;
+}
+
+// What "Enter" does with an amount: it goes through, or it is refused for one of three reasons.
+enum class AmountCheck { Accepted, OutOfRange, NotOneField, TooLittle };
+
+// The one check of an amount, for the click and for the line under the box. The range is checked on
+// the number, but the text itself goes to the server, so it must also be a single field.
+AmountCheck checkAmount(const QString &typed, const QString &gpShown)
+{
+    const qint64 amount = ValLng(typed);
+    if (amount > ValLng(gpShown) || amount < 0)
+        return AmountCheck::OutOfRange;
+    if (!economy::IsOneField(typed))
+        return AmountCheck::NotOneField;
+    if (amount < frmlottery::kLeastAmount)
+        return AmountCheck::TooLittle;
+    return AmountCheck::Accepted;
+}
+
+// The sentence under the box: "Leaves 180 GP" for 120 of 300, else what is wrong.
+QString outlookText(const QString &typed, const QString &gpShown)
+{
+    const QString least = QString::number(frmlottery::kLeastAmount);
+    // With too little GP no other text in the box would help, so this comes first.
+    if (ValLng(gpShown) < frmlottery::kLeastAmount)
+        return QStringLiteral("You need at least ") + least + QStringLiteral(" GP");
+    switch (checkAmount(typed, gpShown)) {
+    case AmountCheck::OutOfRange:
+        return least + QStringLiteral(" to ") + gpShown + QStringLiteral(" GP only");
+    case AmountCheck::NotOneField:
+        return QStringLiteral("One number, no blanks");
+    case AmountCheck::TooLittle:
+        return QStringLiteral("Put in at least ") + least + QStringLiteral(" GP");
+    case AmountCheck::Accepted:
+        break;
+    }
+    return QStringLiteral("Leaves ") + NumberText(Val(gpShown) - Val(typed)) + QStringLiteral(" GP");
+}
+
+// Writes the sentence for what the box and the GP label hold now. Its label serves this file alone
+// and is found by its name.
+void showOutlook(frmlottery *window)
+{
+    if (auto *l = window->findChild<QLabel *>(QStringLiteral("lbloutlook")))
+        l->setText(outlookText(window->txtgp->text(), window->lblgp->text()));
+}
+
+// Half the GP in whole numbers: 150 of 301. Half of 75 would be refused, so it is raised to the
+// least amount; txtgp_Change caps that again when the GP is lower still.
+QString halfAmount(const QString &gpShown)
+{
+    return NumberText(std::max<double>(frmlottery::kLeastAmount, std::floor(Val(gpShown) / 2)));
+}
+
+// A label under the box that puts a ready amount into it, worked out at the click from the GP shown.
+void makeReadyAmount(frmlottery *window, const char *name, const QString &caption, int left,
+                     QString (*amount)(const QString &gpShown))
+{
+    ClickLabel *l = MakeTriggerLabel(window, name, caption, Qt::white);
+    platform::PlacePixels(l, left, 94, 40, 16);
+    l->setCursor(ProgramHandCursor());
+    QObject::connect(l, &ClickLabel::Click, window,
+                     [window, amount] { window->txtgp->setText(amount(window->lblgp->text())); });
 }
 
 }  // namespace
@@ -59,8 +126,8 @@
     txtgp->setFont(platform::MakeFont(QStringLiteral("Verdana"), 7));
     txtgp->setStyleSheet(QStringLiteral("color: white; background: #10204a; border: 1px solid #6080c0;"));
     platform::PlacePixels(txtgp, 8, 56, 94, 18);
-    // textChanged also fires when code sets the text, so the amount lotterydata puts in passes
-    // through the same limits as typed ones.
+    // textChanged also fires when code sets the text, so the amount lotterydata puts in and the
+    // ready amounts pass through the same limits as typed ones.
     connect(txtgp, &QLineEdit::textChanged, this, [this] { txtgp_Change(); });
 
     cmdsubmit = MakeTriggerLabel(this, "cmdsubmit", QStringLiteral("Enter"), Qt::white);
@@ -70,6 +137,13 @@
     // Queued: both may unload the window their label belongs to.
     connect(cmdsubmit, &ClickLabel::Click, this, [this] { cmdsubmit_Click(); }, Qt::QueuedConnection);
     connect(cmdexit, &ClickLabel::Click, this, [this] { cmdexit_Click(); }, Qt::QueuedConnection);
+
+    // Empty until the GP is known: before that it would claim that the player has too little.
+    makeFigure(this, "lbloutlook", 8, 78, 184);
+    makeReadyAmount(this, "cmdleast", QStringLiteral("Least"), 8,
+                    [](const QString &) { return QString::number(kLeastAmount); });
+    makeReadyAmount(this, "cmdhalf", QStringLiteral("Half"), 52, halfAmount);
+    makeReadyAmount(this, "cmdall", QStringLiteral("All"), 96, [](const QString &gpShown) { return gpShown; });
 }
 
 void frmlottery::Form_Load()
@@ -98,19 +172,23 @@
         kept = QStringLiteral("0");
     if (!kept.isNull() && kept != txtgp->text())
         txtgp->setText(kept);
+    // Reads the box afresh: after a nested run it no longer holds what was typed.
+    showOutlook(this);
 }
 
 void frmlottery::cmdsubmit_Click()
 {
     const QString typed = txtgp->text();
-    // The checks use the number, but the line carries the text as typed, which is why the text
-    // must also be a single field. An amount above the GP, below 0 or with a blank in it is
-    // dropped without a notice, and the window stays open.
-    const qint64 amount = ValLng(typed);
-    if (amount > ValLng(lblgp->text()) || amount < 0 || !economy::IsOneField(typed))
+    const AmountCheck check = checkAmount(typed, lblgp->text());
+    // Said before any notice: writing to the chat may let events run, and the window may go.
+    if (check != AmountCheck::Accepted)
+        showOutlook(this);
+    // An amount above the GP, below 0 or with a blank in it brings no chat notice. The line under
+    // the box says what is wrong, and the window stays open.
+    if (check == AmountCheck::OutOfRange || check == AmountCheck::NotOneField)
         return;
     // 49 brings the notice and leaves the window open for another try; 50 goes through.
-    if (amount < kLeastAmount) {
+    if (check == AmountCheck::TooLittle) {
         ChatNotice(QStringLiteral("GP"), QString(), QStringLiteral("Not enough GP, must be greater than 50GP"),
                    platform::vbYellow);
         return;
@@ -172,6 +250,9 @@
     // against this label. With an older 100 still shown, a new 300 would be cut to 100.
     step([&] { window->lblgp->setText(f[3]); });
     step([&] { window->txtgp->setText(f[3]); });
+    // A box that already held this text raises no change, but the GP beside it may be new: with 200
+    // typed of 300, a new GP of 200 would leave "Leaves 100 GP" standing.
+    step([&] { showOutlook(window); });
     if (frmchildchat *lobby = Forms::loaded<frmchildchat>())
         lobby->lblgp->setText(f[3]);
 }
